Making the same static a link twice recurses without end, because the second call keeps the link's own procedure as the one to forward to. The same happens to a parent that other code has subclassed between two of its links. On destruction, the kept procedure is also written over whatever procedure the window has by then, which cuts off code that subclassed it later. A repeated call on a link should change nothing, a parent should be taken over once however it was subclassed since, and later subclassing should survive until the window is gone.

The link code replaces the window procedure of a static and of its parent, and keeps what was there before in the ORIGINAL_PROC property. That works as long as two things hold: the kept procedure is never one that leads back to the link code, and the link code is still the top procedure when the window is destroyed. The present lines check the first only partly and the second not at all.

The plainest failure is a second snake_make_link on the same static. After the first call its window procedure is link_proc. The second call reads GWLP_WNDPROC, gets link_proc, and stores that in ORIGINAL_PROC. The WM_GETFONT sent two lines later arrives at link_proc, which forwards to the kept procedure, which is now link_proc again. The call recurses until the stack runs out, before snake_make_link even returns.

The parent has a guard, but it asks the wrong question. It compares the parent's current procedure with link_parent_proc, so it only recognises the parent while nothing else sits on top. Suppose link A is made, then other code installs a procedure called spy on the parent, then link B is made. The current procedure is spy, so the guard lets the block run and ORIGINAL_PROC changes from the dialog's own procedure to spy. The next message goes to link_parent_proc, which forwards to spy, which forwards to link_parent_proc, and so on without end.

Both cases have the same answer: whether a window has been taken over is recorded by the property, not by the procedure that happens to be on top. If kept_proc already returns something, our procedure is in the chain and the kept value must stay. I put that into one helper, subclass_once, and use it for the parent and the link. In the example, link B then finds the dialog's own procedure kept and leaves the parent alone, so spy calls link_parent_proc and that calls the dialog's procedure.

For the static itself, stopping the second subclassing is not enough. The rest of snake_make_link reads the current font and stores it in ORIGINAL_FONT. If the pointer is over the link during the second call, that font is the underlined one, and the plain font would be lost. So a static that carries FROM_STATIC makes the function return at once. That property is removed with the link's other properties in WM_DESTROY, so it marks a live link; I take it that it is set at the end of snake_make_link.

The other half is destruction. Both procedures write `original` back into GWLP_WNDPROC on WM_DESTROY regardless of what is there. With spy on top of the parent, this replaces spy by the dialog's procedure, and spy never gets WM_NCDESTROY, where subclassing code often frees its state.

There is a worse order. If spy forwards WM_DESTROY first and then puts back what it had saved, it writes link_parent_proc into a window whose ORIGINAL_PROC has just been removed. WM_NCDESTROY then reaches link_parent_proc, kept_proc returns null, and CallWindowProcA gets a null procedure.

So put_back_proc restores only when our procedure is the current one, and only then drops the property. If another procedure is on top, it does nothing, and ours keeps a valid procedure to forward to. WM_NCDESTROY is the last message a window gets, so both procedures handle it: they try put_back_proc once more, which covers the order above, and then remove ORIGINAL_PROC in any case. In the usual situation, with nothing on top, WM_DESTROY already restores the old procedure and WM_NCDESTROY goes straight to it, just as today.

I considered walking or repairing the chain instead, for example by telling the upper procedure about the change. Win32 subclassing through GWLP_WNDPROC offers no way to do that, since the upper code holds our address in its own storage. Staying in the chain until the end is the usual remedy and needs nothing from the other party. A separate flag for "already subclassed" would only duplicate what ORIGINAL_PROC says and could disagree with it.

In link_proc the order of clean-up still matters. The control has to drop the underlined font before DeleteObject deletes it, so the WM_SETFONT stays ahead of that. When the old procedure is back, the message goes straight to it; when it is not, it passes through the upper procedure and link_proc, which still has ORIGINAL_PROC to forward to. That is why ORIGINAL_PROC leaves the list of properties removed there. The local `original` was read before any of this, so the final CallWindowProcA is safe even after the property is gone.

Callers see no difference in the ordinary case. The about box makes its one link through snake_make_link_item, and its parent is probably a plain dialog that nobody subclasses later. The signatures and property names stay as they are. The comments that say each procedure is restored on WM_DESTROY need the exception spelled out, both at the head of the file and above the properties.

A test should call snake_make_link twice on one static and check that GWLP_WNDPROC is the same after both calls and that WM_GETFONT still answers. A second test should make one link, put a forwarding procedure on the dialog, make another link, and send the dialog a message that must reach its own procedure exactly once. A third should leave such a procedure on top of the link and the dialog while they are destroyed, and expect it to see WM_NCDESTROY for both, once with a procedure that never restores and once with one that forwards WM_DESTROY before restoring. That last test relies on the window layer sending WM_NCDESTROY to child controls too, which still has to be checked.

@@ -1,7 +1,8 @@
 // A static control turned into a web link: blue text that is underlined while
 // the pointer is over it, with the hand cursor. The static and its parent are
 // subclassed; what they had is kept in window properties and put back when
-// they are destroyed.
+// they are destroyed. Where other code has subclassed them again since, its
+// procedure stays on top and the kept one is called until the window is gone.
 #include "snake.h"
 
 #include <initializer_list>
@@ -12,13 +13,33 @@
 // snake_make_link stores the old procedures and fonts as window properties under these names, then
 // link_proc handles cursor, hover and clean-up while link_parent_proc colours the text. Both find
 // their state through the properties alone, so several links can share one parent. Each restores
-// the old procedure on WM_DESTROY and still passes that message on to it.
+// the old procedure on WM_DESTROY and still passes that message on to it. If other code has
+// subclassed the window since, its procedure stays in place and may go on calling ours, so the old
+// procedure is then kept until WM_NCDESTROY, the last message a window gets.
 const char ORIGINAL_PROC[] = "_Hyperlink_Original_Proc_";
 const char ORIGINAL_FONT[] = "_Hyperlink_Original_Font_";
 const char UNDERLINE_FONT[] = "_Hyperlink_Underline_Font_";
 const char FROM_STATIC[] = "_Hyperlink_From_Static_";
 
 WNDPROC kept_proc(HWND window) { return reinterpret_cast<WNDPROC>(GetPropA(window, ORIGINAL_PROC)); }
+
+// Keeps the window's present procedure and puts ours in its place. A window with a kept procedure
+// is left alone, whatever is on top of it now: ours is already among the procedures called, and
+// keeping a later one would make the two call each other without end.
+void subclass_once(HWND window, WNDPROC ours) {
+  if (kept_proc(window)) return;
+  SetPropA(window, ORIGINAL_PROC, reinterpret_cast<HANDLE>(GetWindowLongPtrA(window, GWLP_WNDPROC)));
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ours));
+}
+
+// Puts the kept procedure back, but only in the place of ours. With another procedure on top,
+// writing the kept one would cut that one off, and forgetting the kept one would leave ours with
+// nothing to call.
+void put_back_proc(HWND window, WNDPROC ours) {
+  if (GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(ours)) return;
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kept_proc(window)));
+  RemovePropA(window, ORIGINAL_PROC);
+}
 
 LRESULT CALLBACK link_parent_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   WNDPROC original = kept_proc(window);
@@ -33,7 +54,12 @@
       return brush;
     }
     case WM_DESTROY:
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+      put_back_proc(window, link_parent_proc);
+      break;
+    case WM_NCDESTROY:
+      // Comes here only if another procedure was on top at WM_DESTROY. That one may have put ours
+      // back since.
+      put_back_proc(window, link_parent_proc);
       RemovePropA(window, ORIGINAL_PROC);
       break;
     default: break;
@@ -73,15 +99,22 @@
       }
       break;
     case WM_DESTROY: {
-      // With the old procedure back in place, the font message goes straight to it. The control
-      // must drop the underlined font before that font is deleted.
-      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+      // With the old procedure back in place, the font message goes straight to it; otherwise it
+      // gets there through the procedure on top and this one. The control must drop the underlined
+      // font before that font is deleted.
+      put_back_proc(window, link_proc);
       SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(GetPropA(window, ORIGINAL_FONT)), 0);
       if (HANDLE underline = GetPropA(window, UNDERLINE_FONT)) DeleteObject(underline);
-      for (const char* name : {ORIGINAL_PROC, ORIGINAL_FONT, UNDERLINE_FONT, FROM_STATIC}) RemovePropA(window, name);
+      // ORIGINAL_PROC is not among these: put_back_proc removes it once nothing calls us any more.
+      for (const char* name : {ORIGINAL_FONT, UNDERLINE_FONT, FROM_STATIC}) RemovePropA(window, name);
       if (GetCapture() == window) ReleaseCapture();
       break;
     }
+    case WM_NCDESTROY:
+      // As in link_parent_proc: only after a WM_DESTROY with another procedure on top.
+      put_back_proc(window, link_proc);
+      RemovePropA(window, ORIGINAL_PROC);
+      break;
     default: break;
   }
   return CallWindowProcA(original, window, message, wparam, lparam);
@@ -91,18 +124,15 @@
 
 void snake_make_link(HWND link) {
   if (!IsWindow(link)) return;
-  HWND parent = GetParent(link);
-  // The parent is subclassed once. For a second link it would otherwise save link_parent_proc as
-  // its own original and call itself without end.
-  if (parent && GetWindowLongPtrA(parent, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(link_parent_proc)) {
-    SetPropA(parent, ORIGINAL_PROC, reinterpret_cast<HANDLE>(GetWindowLongPtrA(parent, GWLP_WNDPROC)));
-    SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link_parent_proc));
-  }
+  // A link stays as it is. Under the pointer its present font is the underlined one, which must
+  // not be taken for the original.
+  if (GetPropA(link, FROM_STATIC)) return;
+  // Links that share a parent share its subclassing: the first one sets it up.
+  if (HWND parent = GetParent(link)) subclass_once(parent, link_parent_proc);
   // Without SS_NOTIFY a static lets mouse messages fall through to its parent, and link_proc would
   // see no moves.
   SetWindowLongPtrA(link, GWL_STYLE, GetWindowLongPtrA(link, GWL_STYLE) | SS_NOTIFY);
-  SetPropA(link, ORIGINAL_PROC, reinterpret_cast<HANDLE>(GetWindowLongPtrA(link, GWLP_WNDPROC)));
-  SetWindowLongPtrA(link, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(link_proc));
+  subclass_once(link, link_proc);
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0));
   SetPropA(link, ORIGINAL_FONT, font);
   LOGFONTA description;
